The video stream tests leave gaps where the owner and the decoding worker meet. The seek filter is only shown a frame lying exactly on the target, although a seek target can fall between two frames. A comment says that a taken frame counts and wakes, but nothing checks it. No test follows a seek from the request to the first frame the owner receives. Please cover these cases, along with a half-answered pair of seeks, an empty but open queue, and frames still queued when the channel closes. Existing checks must stay, and results must not depend on thread timing.

These tests exercise the stream handle without a real decoder, so their value lies in pinning down what the owner and the worker promise each other through StreamShared. Parts of that agreement are checked now. Others are only stated in comments, or are tested with the one input that happens to be the easiest.

The clearest weakness is in the seek filter test. The target is 5000 ms, and the frame that ends the wait is at(5000), exactly on it. After that the target is cleared, so at(5020) goes straight through because there is nothing left to wait for. A filter that compared for equality instead of "at or after" would pass: 4980 is held, 5000 is delivered, and 5020 passes without a target. In a real video such a filter would keep holding frames whenever the target fell between two of them.

To close that gap I arm the same filter again with a target of 6000 ms. The frame at 5980 must be held, and the frame at 6020 must come out with its own pts, leaving both target and held empty. An equality comparison would hold 6020 and fail there. Reusing the filter also shows that the first seek leaves nothing behind that disturbs a second one. Earlier in the same test I check that the target is still 5 s while 4980 is held, because a filter that dropped its target too early would let later frames through before the right position.

The second weakness is the comment that a taken frame counts and wakes. The lines below it check that a frame arrives and that the end is not reported, but they look at neither the counter nor a waiter. I read taken_count() before the frame is taken and expect exactly one more afterwards. I also start a thread in wait_taken() with the earlier count, which must return once try_frame() has taken the frame. The count is read before the thread starts, so it does not matter whether the take happens before or after the thread enters the wait. The join comes before any ASSERT_TRUE, because an early return with a joinable std::thread would terminate the whole test program.

The same passage closes the channel when it is already empty and expects the end. That says nothing about frames still queued when the worker leaves. Channel hands out queued values after close(), and TakenFrame is described as a frame, nothing yet, or the end, so the last frame should arrive first and the end should follow. I queue a frame at 120 ms, close the channel, and expect that frame with ended false, then ended true on the next call. If the handle reported the end as soon as the channel closed, the final frames of a video would be lost, and the present lines would not notice.

The opposite case is an empty queue that is still open. After the first seek the test only checks that try_frame() returns no frame. A handle that also set ended there would look finished to its owner in the middle of a seek. I keep the result in a variable and check both fields, so the original check on frame remains.

Then there is the generation check. Two seeks bring the requested generation to 2, and the test moves shown_generation straight to 2. A seek_done() that only asked whether anything had been shown at all would satisfy that. Storing 1 first and expecting false separates the two meanings: with generation 2 and shown 1, only the replaced seek has been answered, so the owner must still wait. Storing 2 then turns it true as before.

What is still missing after these points is a test that joins the pieces. I want one that starts with old frames in the queue, seeks, lets the worker's part run, and looks at what the owner receives. For that I add a small helper, serve_seek(). It takes the target out of the shared state under seek_m, passes frames at given times through hold_until_target(), queues what comes out, and finally stores the generation it read at the start as the shown one.

For the first seek, the queue holds 0 and 40, the target is 5000 and the helper is given 4940, 4980, 5020 and 5060. The owner must receive 5020 and then 5060, and after that nothing. Neither old frame may appear, and neither may a frame from before the target. The test then seeks to 9 s and at once back to 1 s. Served with 960, 1000 and 1040, it must deliver 1000, which shows that the second target applies and that seeking backwards works. The frame at 1040 stays queued on purpose, so that a last seek has something stale to drop.

I considered running the helper on its own thread behind wait_wake(). That would look more like production, but the test would then rely on the order in which seek() empties the queue, raises the generation and signals, and that order would still have to be checked. If the wake came before the queue was emptied, fresh frames could be dropped and the test would fail only now and then. Calling the helper after seek() has returned tests the same agreement with a fixed order.

The other option is to decode a real file through open_stream(). That needs a media file and a working decoder, and a failure would no longer point at the handle. The times here are plain numbers, so a wrong pts says directly which rule is broken.

Little else has to change. The channels are created with room for 4 frames, and the helper queues at most 2 in either call, so send() cannot block the test thread. The helper needs std::exchange, std::lock_guard and std::initializer_list, so I include their headers directly. The comment at the top should also mention the new subjects and explain that the worker's part is played by the test itself.

@@ -1,7 +1,11 @@
-// The video stream handle's cells without a worker: generations, the seek filter, info, errors.
+// The video stream handle's cells without a worker: generations, taken frames, served seeks, the
+// seek filter, info, errors. Where a worker is needed, the test plays its part.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/video/stream.hpp"
 
@@ -18,6 +22,21 @@
     return f;
 }
 
+// Plays the worker's part of a seek: takes the target over, queues those of the given frames that
+// pass the filter, then marks the requested generation as shown.
+void serve_seek(StreamShared& shared, std::initializer_list<std::uint64_t> pts_ms) {
+    const auto requested = shared.generation.load();
+    SeekFilter filter;
+    {
+        std::lock_guard lock(shared.seek_m);
+        filter.target = std::exchange(shared.seek_target, std::nullopt);
+    }
+    for (const auto ms : pts_ms) {
+        if (auto frame = hold_until_target(filter, at(ms))) shared.frames.send(std::move(*frame));
+    }
+    shared.shown_generation.store(requested);
+}
+
 }  // namespace
 
 TEST(VideoStreamHandle, SeeksAndGenerations) {
@@ -31,7 +50,9 @@
     EXPECT_FALSE(s.seek_done());
     EXPECT_GT(s.wake_count(), wake);
     EXPECT_EQ(s.taken_count(), 2u);  // the queued frames were taken and dropped
-    EXPECT_FALSE(s.try_frame().frame);
+    const auto emptied = s.try_frame();
+    EXPECT_FALSE(emptied.frame);
+    EXPECT_FALSE(emptied.ended);  // empty but still open: nothing yet, not the end
     // A second seek while the first is still open replaces its target and takes the generation to
     // 2.
     s.seek(Duration{7, 0});
@@ -39,6 +60,8 @@
     EXPECT_EQ(shared->seek_target, (Duration{7, 0}));
     // The test plays the worker here: seek_done() turns true once the shown generation has caught
     // up with the requested one, 2.
+    shared->shown_generation.store(1);
+    EXPECT_FALSE(s.seek_done());  // only the replaced seek has been answered
     shared->shown_generation.store(2);
     EXPECT_TRUE(s.seek_done());
     s.restart();
@@ -48,12 +71,22 @@
     EXPECT_TRUE(s.is_paused());
     s.resume();
     EXPECT_FALSE(s.is_paused());
-    // A taken frame counts and wakes; a closed empty channel is the end.
+    // A taken frame counts and wakes a worker that waits for room.
     shared->frames.send(at(80));
+    const auto taken = s.taken_count();
+    std::thread waiter([&] { s.wait_taken(taken); });
     auto got = s.try_frame();
+    waiter.join();
     ASSERT_TRUE(got.frame);
     EXPECT_FALSE(got.ended);
+    EXPECT_EQ(s.taken_count(), taken + 1);
+    // A frame queued before the close still comes out; a closed empty channel is the end.
+    shared->frames.send(at(120));
     shared->frames.close();
+    auto last = s.try_frame();
+    ASSERT_TRUE(last.frame);
+    EXPECT_EQ(last.frame->pts, Duration::from_millis(120));
+    EXPECT_FALSE(last.ended);
     EXPECT_TRUE(s.try_frame().ended);
 }
 
@@ -83,6 +116,35 @@
     EXPECT_TRUE(shared->stop.load());
 }
 
+TEST(VideoStreamHandle, ServedSeeks) {
+    auto shared = std::make_shared<StreamShared>(4);
+    VideoStream s(shared);
+    shared->frames.send(at(0));
+    shared->frames.send(at(40));
+    s.seek(Duration{5, 0});
+    // No frame lies on 5000 ms, so the owner's first one is the next after it.
+    serve_seek(*shared, {4940, 4980, 5020, 5060});
+    EXPECT_TRUE(s.seek_done());
+    for (const std::uint64_t ms : {5020u, 5060u}) {
+        auto got = s.try_frame();
+        ASSERT_TRUE(got.frame);
+        EXPECT_EQ(got.frame->pts, Duration::from_millis(ms));
+    }
+    EXPECT_FALSE(s.try_frame().frame);
+    // Two seeks before the worker looks: the second target counts, here a step back.
+    s.seek(Duration{9, 0});
+    s.seek(Duration{1, 0});
+    serve_seek(*shared, {960, 1000, 1040});
+    EXPECT_TRUE(s.seek_done());
+    auto back = s.try_frame();
+    ASSERT_TRUE(back.frame);
+    EXPECT_EQ(back.frame->pts, (Duration{1, 0}));
+    // The frame at 1040 is still queued; the next seek drops it.
+    s.seek(Duration{3, 0});
+    EXPECT_FALSE(s.seek_done());
+    EXPECT_FALSE(s.try_frame().frame);
+}
+
 TEST(VideoStreamHandle, SeekFilter) {
     SeekFilter f;
     f.target = Duration{5, 0};
@@ -91,6 +153,7 @@
     EXPECT_FALSE(hold_until_target(f, at(4980)));
     ASSERT_TRUE(f.held);
     EXPECT_EQ(f.held->pts, Duration::from_millis(4980));
+    EXPECT_EQ(f.target, (Duration{5, 0}));  // holding a frame keeps the target
     // A frame exactly on the target passes. That clears target and held frame, so 5020 then goes
     // straight through.
     auto first = hold_until_target(f, at(5000));
@@ -101,4 +164,13 @@
     auto next = hold_until_target(f, at(5020));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->pts, Duration::from_millis(5020));
+    // The same filter takes a new target. This time no frame lies on it, so the first one past it
+    // is delivered.
+    f.target = Duration{6, 0};
+    EXPECT_FALSE(hold_until_target(f, at(5980)));
+    auto past = hold_until_target(f, at(6020));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->pts, Duration::from_millis(6020));
+    EXPECT_FALSE(f.target);
+    EXPECT_FALSE(f.held);
 }
